An insert into TextSet that fails must leave the set as it was. Today, when storing the units of a new text throws, the set keeps an entry for a text that it does not hold, and its size no longer matches its entries. In addition, once the stored texts pass what a 32-bit offset can express, new entries silently point at the wrong units, so a repeated text is taken for a new one. Such an insert should fail with std::length_error instead. After either failure, the earlier texts must still be found and the set must stay usable.

When insert meets a new text, it fills the slot first and appends the units to m_units afterwards. The slot assignment is what makes the text a member, because a slot whose Generation equals m_generation counts as taken. The append may have to reallocate, so it can throw std::bad_alloc. In that case the slot is already live, the units were never stored, and ++m_size never runs.

Take a set that holds only "abc", so m_units.size() is 3 and m_size is 1. I insert "order" and the append throws. Under the present lines a live slot remains with Offset 3 and Length 5, although the buffer ends at 3. If "price" is then inserted successfully, it also gets Offset 3, so two slots describe the same units and m_size is 2 with three live slots. A second attempt at "order" probably compares against the units of "price", and the growth condition works from a count that is too low. With the new order the failed attempt leaves no live slot, "price" gets Offset 3 alone, and "order" can be inserted later at Offset 8.

The second weakness sits in the same assignment. Both m_units.size() and text.size() are cast to std::uint32_t without a check. Suppose the buffer holds 4294967290 units and a text of 8 units arrives. Its offset still fits, but the buffer then holds 4294967298 units, and the next text, say "xyz", is recorded with Offset 2. Inserting "xyz" again then compares it with unrelated units near the start of the buffer, so it most likely returns true a second time. A set that answers wrongly without any sign is worse than one that refuses.

The remedy for the first problem is the order of the steps. The offset is computed first, then the table grows if it must, then the units are appended, and the slot is written last. Growing has to stay ahead of the append, because if growth failed after a successful append, the buffer would keep units that no slot refers to. A failed std::u16string append leaves the string unchanged, so no catch block is needed. I could instead keep the present order and reset the slot in a handler, but that adds a path that hardly ever runs and has to be kept correct by hand.

For the limit I add a small helper that takes the units in use and the length of the new text, and throws std::length_error when the total would exceed 4294967295. Widening Offset and Length would lift the limit, but Slot is declared in the header and every slot would become larger for a case that is rare. Returning false is not an option either, since false already means that an equal text is there. std::length_error is also what std::u16string throws when it is asked to exceed its own maximum.

The comparison is written as length > MaxUnits - used, so that it cannot overflow. The subtraction is safe because every accepted text keeps the total within MaxUnits. In the example above, MaxUnits - used is 5, so the text of 8 units is refused while "abc" still fits. This is slightly stricter than checking the offset alone, as that text of 8 units could still be recorded today, but one bound on the total covers both Offset and Length. An empty text is accepted even when the buffer is exactly full.

The check comes after the duplicate test, so a text that is already present still returns false when the set is full. In grow, the allocation of the doubled table comes before the swap, so a failure there leaves m_slots untouched. That behaviour is already right, but insert now relies on it explicitly, so I want a comment there to say so. A table that has grown before a failed append is harmless, because it holds the same live slots.

A test should make the allocation inside the append fail, for example through a replaced operator new, and then check that size() is unchanged, that earlier texts are still found, and that the same insert succeeds on a second attempt. The limit needs about 8 GB of units to reach, so a test for it probably belongs outside the regular run. Whether any caller needs to handle std::length_error still has to be checked, though an insert can already throw std::bad_alloc today.

@@ -4,11 +4,17 @@
  * generation equals the current one, so clear empties the set without touching slots, except when
  * the generation wraps. The table starts at 256 slots and doubles before it passes half full,
  * which keeps its size a power of two and always leaves a free slot to end a probe.
+ *
+ * An insert that throws leaves the set's texts as they were, because the slot is taken last, after
+ * the units are stored. Offsets and lengths are 32 bits wide, so one set holds at most 2^32 - 1
+ * units in all, and a text that would go past that is refused with std::length_error.
  */
 #include "metering/TextSet.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 namespace qvx {
 namespace {
@@ -19,6 +25,20 @@
 }
 
 constexpr std::size_t InitialSlots = 256;
+
+// The most units one set can hold, since a slot keeps its offset and length in 32 bits.
+constexpr std::size_t MaxUnits = std::numeric_limits<std::uint32_t>::max();
+
+// The offset of a text of `length` units that is appended to a buffer of `used` units. Throws when
+// the buffer would grow past MaxUnits, where later offsets would wrap around and name the units of
+// other texts.
+std::uint32_t offsetFor(std::size_t used, std::size_t length)
+{
+    // `used` never exceeds MaxUnits, because every text in the buffer has passed this check.
+    if (length > MaxUnits - used)
+        throw std::length_error("TextSet: the texts exceed 2^32 - 1 units");
+    return static_cast<std::uint32_t>(used);
+}
 
 } // namespace
 
@@ -108,16 +128,20 @@
     std::size_t i = find(text, hash);
     if (m_slots[i].Generation == m_generation)
         return false;
+    // The steps up to and including the append may throw, and none of them takes a slot for the
+    // text. A failed insert therefore leaves the same texts in the set and can be tried again.
+    // The offset is the buffer's size before the append, which is where this text's units start.
+    const std::uint32_t offset = offsetFor(m_units.size(), text.size());
     // Example: with 256 slots, the 129th insert gives 2 × 129 = 258 > 256, so the table grows to
     // 512 first. The slot is then searched again, because the mask has changed.
     if (2 * (m_size + 1) > m_slots.size()) {
         grow();
         i = find(text, hash);
     }
-    // The offset is the buffer's size before the append, which is where this text's units start.
-    m_slots[i] = {m_generation, hash, static_cast<std::uint32_t>(m_units.size()),
-                  static_cast<std::uint32_t>(text.size())};
+    // Growing comes before the append, so that a failure to grow leaves no unused units behind.
     m_units.append(text);
+    // The units are stored, and nothing from here on throws.
+    m_slots[i] = {m_generation, hash, offset, static_cast<std::uint32_t>(text.size())};
     ++m_size;
     return true;
 }
@@ -126,6 +150,7 @@
 {
     // The vector is named old, but it starts as the doubled, empty table. The swap makes it
     // m_slots and leaves the previous slots in old.
+    // Only this allocation can throw, and m_slots is still untouched then. insert relies on that.
     std::vector<Slot> old(2 * m_slots.size());
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
